The picture control fits its artwork to the screen's scale once, when a bitmap or key colour is set. If the window then moves to a screen with another device pixel ratio, or the control only reaches its final screen after the bitmap was set, it keeps painting the picture made for the old scale, which looks blurred or uneven. Setting the same bitmap again does not help. The control should paint its picture fitted to the scale of the screen it is on at that moment, and a bitmap replaced before it is painted should cost no keying or resampling.

The control holds two images: `bitmap_`, the picture as it was set, and `keyed_`, the one that gets painted. `Rekey()` derives the second from the first by making the key colour transparent and then calling `ui::AtPixelRatio` with `devicePixelRatioF()`. So `keyed_` depends on three inputs: the bitmap, the key colour and the scale of the screen.

Only two of those inputs trigger new work. `SetKeyColour` and `SetBitmap` both call `Rekey()`, but nothing reacts when the ratio changes. `paintEvent` merely checks that `keyed_` is not null and goes on to draw it, whatever ratio it was made for. Setting the same picture again cannot repair it either, because `SetBitmap` returns early when the cache keys match.

Take a bitmap of 40 by 60 pixels at ratio 2, so 20 by 30 in widget coordinates, set while the control is on a screen at 1.4. `Rekey()` leaves a `keyed_` of 28 by 42 pixels. If the window moves to a screen at 2.0, the present code still paints those 28 by 42 pixels, and they have to be stretched over 40 by 60 device pixels although `bitmap_` has exactly the pixels needed. On a screen at 1.0 they are squeezed into 20 by 30 during the draw, probably without smoothing. With the new check, the first paint at 2.0 finds 1.4 against 2.0, prepares the picture again and draws the full 40 by 60; at 1.0 it draws a picture resampled once to 20 by 30.

I want the check in `paintEvent`, since painting is the moment when the right ratio matters and is known. Reacting to a change event would need another override declared in the class, and it would still leave the case where the bitmap is set before the control has reached its final window. A paint-time comparison covers both. It relies on Qt repainting the window when its ratio changes, which it has to do anyway because the old backing store no longer fits.

Once the paint verifies the picture, preparing it in the setters as well is wasted work. They can simply reset `keyed_` to a null image, which then means that nothing has been prepared yet. The LED panel sets digit after digit on its elements, so a digit replaced before it reaches the screen no longer costs a key scan and a resample. `SetBitmap` keeps its early return, which is now harmless: the same bitmap keeps its prepared picture, and the next paint still compares the ratio.

No extra member is needed to remember the scale, because the prepared image carries its own device pixel ratio. I compare it with `qFuzzyCompare`, as both values are floating point. `AtPixelRatio` is documented to return an image at the requested ratio, or the same image if it is already there. If it accepted a wider difference than `qFuzzyCompare` does, the control would prepare the picture on every paint; the result would still be right but slower, so its tolerance has to be checked.

`Rekey()` must always start from `bitmap_`, never from the previous `keyed_`. In the example, going from 1.4 to 2.0 by way of the 28 by 42 picture would only enlarge pixels that have already lost detail. Keying also stays before resampling, because smoothing first would mix the key colour into the edges of the artwork, and those mixed pixels would no longer match the key.

Null images need some care, because a null `keyed_` no longer means that there is nothing to paint. `paintEvent` therefore asks `bitmap_` first and returns without painting when no bitmap is set, as a cleared control does today. I keep the null check on `keyed_` after the preparation, in case the preparation itself yields no image. With the first check in place, `Rekey()` runs only when a bitmap exists, so its own null branch can go.

A test can set a bitmap containing key-coloured pixels, grab the control and compare the pixels, then change the key colour and grab again, which proves that the delayed preparation happens. Setting two bitmaps in a row before a grab should show only the second, and setting a null image should leave the background untouched. The ratio change is harder to drive without two screens. What the control cannot do is find sharper artwork: a 1x bitmap on a 2.0 screen is enlarged, and loading a better one remains the owner's job.

@@ -28,6 +28,12 @@
     return true;
 }
 
+// Whether a prepared picture can be painted as it stands on a screen of the given scale. A null one is what
+// a new bitmap or key colour leaves behind: nothing has been prepared yet.
+bool ReadyFor(const QImage& prepared, qreal devicePixelRatio) {
+    return !prepared.isNull() && qFuzzyCompare(prepared.devicePixelRatio(), devicePixelRatio);
+}
+
 } // namespace
 
 TransparentBitmapStatic::TransparentBitmapStatic(int controlId, QWidget* parent) : QWidget(parent) {
@@ -38,7 +44,7 @@
     if ((key & 0xFFFFFF) == (key_ & 0xFFFFFF))
         return;
     key_ = key;
-    Rekey();
+    keyed_ = QImage(); // prepared with the new key when it is next painted
     update();
 }
 
@@ -46,21 +52,30 @@
     QImage previous = std::exchange(bitmap_, bitmap);
     if (!bitmap_.isNull() && previous.cacheKey() == bitmap_.cacheKey())
         return previous;
-    Rekey();
+    // Prepared when it is painted, not here: only then is the screen's scale certain, and a picture that is
+    // replaced before it was ever painted costs nothing.
+    keyed_ = QImage();
     update();
     return previous;
 }
 
 void TransparentBitmapStatic::Rekey() {
-    if (bitmap_.isNull() || AlreadyKeyed(bitmap_, key_))
-        keyed_ = bitmap_;
-    else
-        keyed_ = ui::KeyedImage(bitmap_, key_);
-    // Drawn at the screen's own scale (a whole scale's artwork reduced for a panel scaled by 1.4).
-    keyed_ = ui::AtPixelRatio(keyed_, devicePixelRatioF());
+    // Always from the picture as it was set: one already reduced for another screen has lost detail that
+    // this screen may show. Keyed before it is resampled, so that the key colour does not bleed into the
+    // edges of the artwork.
+    const QImage keyed = AlreadyKeyed(bitmap_, key_) ? bitmap_ : ui::KeyedImage(bitmap_, key_);
+    // Drawn at the scale of the screen the control is on now (a whole scale's artwork reduced for a panel
+    // scaled by 1.4).
+    keyed_ = ui::AtPixelRatio(keyed, devicePixelRatioF());
 }
 
 void TransparentBitmapStatic::paintEvent(QPaintEvent*) {
+    if (bitmap_.isNull())
+        return;
+    // The window may have moved to a screen of another scale since the last paint; otherwise the picture
+    // prepared then is used again.
+    if (!ReadyFor(keyed_, devicePixelRatioF()))
+        Rekey();
     if (keyed_.isNull())
         return;
     QPainter painter(this);
